The numbers that define a plank are spread over several functions: its thickness, its tilt per hill step and the sizes of its picture. `topBetween` even works out a plank's height and tilt on its own instead of asking `place`. Changing the shape of a plank therefore means finding several bare numbers that must agree, and a missed one leaves objects floating above the hill or sunk into it. Rework the track code so that each of these facts is stated once and `lay` reads as a short sequence of steps. Bodies, pictures, materials and reported heights must stay as they are.

The geometry of a plank is decided in `place`, which turns a plank index and a hill step `k` into a centre, a tilt and an ice flag. The trouble is that `place` is not the only code that knows this geometry. `lay` knows how thick the body is, and `topBetween` knows both the height formula and the tilt formula. These functions have to agree, but nothing in the code makes them agree.

The thickness shows this best. `lay` builds the box with a height of 4, while `place` adds a bare 2 to `baseY`, explained by a comment as half the body's thickness. If somebody makes the box 6 high and leaves the 2 alone, every flat plank's top rises 1 px above the base line. The compiler has no way to object, because the two numbers are unrelated literals in different functions.

The tilt has the same weakness. `place` sets the angle to `-0.02 * k`, and `topBetween` multiplies half the body width by `std::abs(0.02 * k)` to find how far a corner stands up. `topBetween` also repeats `p.baseY - p.heightFactor * k * k`, along with the left edge `i * p.pitch`. A steeper tilt in `place` alone would give steeper bodies while `topBetween` went on reporting the old height. Level 8 asks `topBetween` for the ground under its chest, so that kind of mistake would surface far from its cause.

The third cluster is the picture. `lay` sets its height to 10, and a few lines later a margin of 6 is justified by that same 10 in a comment. A taller picture would need a larger margin, or the culled layer could drop a tilted plank whose corner is still in view. The margin should follow from the height instead of being a second number that happens to suit it.

I therefore want four named constants near the top: `BODY_HEIGHT`, `PICTURE_HEIGHT`, `SPAN_MARGIN` and `TILT_PER_STEP`. `SPAN_MARGIN` is half the picture height plus 1, which is 6 today. The reason it suffices is simple: a rectangle of width w and height 10, turned by any angle, reaches at most w / 2 + 5 sideways from its centre. One pixel is left to spare, exactly as now.

These constants belong in an unnamed namespace in the source file and not in `TrackParams`. `TrackParams` describes what differs from level to level, and no row sets a body thickness, a picture height or a tilt. Adding fields there would also change the header for values that only this implementation uses. If a level ever needs its own thickness, moving one constant into the struct is then a small step.

Next, `topBetween` should call `place` for each plank and read the result. Its overlap test becomes a comparison of `pl.cx` plus or minus half the body width with `x0` and `x1`. The height comes from a small helper, `highestPoint`, which starts at `pl.cy`, goes up half of `BODY_HEIGHT`, and then goes up half the body width times the absolute tilt. That is the present formula, expressed through the centre of the plank.

I check this with `LEVEL8`, whose first turn is 20, so plank 19 has `k` = 19. It covers 3800 to 4008, and a query from 3850 to 3900 meets only that plank. Today `topBetween` computes 380 - 722 - 104 * 0.38, which is -381.52. With the new code, `place` gives `cx` 3904, `cy` -340 and angle -0.38, and `highestPoint` gives -340 - 2 - 39.52, which is again -381.52.

A gentler case is plank 5 of `LEVEL5`, where `k` is 5. `place` gives `cy` 332 and angle -0.1 both before and after. The body is 206 wide, so the reported top is 330 - 10.3, or 319.7, along either route. The overlap edges match as well: `cx` is 1103, and 103 on either side gives 1000 and 1206, the same as `i * p.pitch` and that value plus the body width.

Going through the centre adds half the thickness and takes it away again, so rounding deserves a thought. The rows use whole numbers for `baseY`, `pitch` and `heightFactor`, and even body widths, so those intermediate values are exact in a double and the result is identical. A row with a fractional base line could differ in the last bit, which is far below a pixel and no concern for placing things on a hill.

`lay` itself also needs to get shorter. Its loop currently selects a material, builds a body, builds a picture and records everything, while two tuned materials are prepared above it whether or not the track has ice. I prefer three helpers: `materialOf`, `makeBody` and `makePicture`. `lay` then only places a plank, creates both objects, and adds them to the space, the layer and the track's lists.

The material rule must survive exactly. Without ice (`iceAbove` of 0), a plank gets `Material::defaults()`. With ice, an icy plank gets `Material::ice()` with dynamic friction 0.2, and any other plank gets `Material::sand()` with dynamic friction 1. `materialOf` tests `iceAbove` first and then the plank's flag, so the outcomes are the same three. It builds the value per plank instead of copying a prepared one, which is trivial since a `Material` is a handful of doubles.

Order matters in two spots, and I keep it. The body gets its shape and its rotation before it enters the space, and bodies enter in plank order, because the space iterates in insertion order. The picture gets its width and height before its rotation, since a display object's size is measured in its parent's space, and setting it on a turned picture would scale it differently. I want a comment on `makePicture` to say so, because a helper invites reordering more than a long loop does.

No caller has to change, as `walk`, `place`, `lay` and `topBetween` keep their signatures and results. A useful test would lay a track and compare `topBetween` over a single plank with the highest corner computed from that plank's body position, rotation and width, for a flat step, an uphill one and a downhill one. It should also check that a range with no plank in it still returns `baseY`. That ties the reported height to the real bodies, which is the agreement this rework is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of hill steps into physics planks and matching pictures. lay() first has walk()
- * choose every step, then place() turns each step into a position and tilt, used for both body and
- * picture. The pictures go into a culled layer that draws only the stretch in view, which works
- * because planks are laid in ascending x.
+ * choose every step, then place() turns each step into a position and tilt, used for body, picture
+ * and topBetween() alike. The pictures go into a culled layer that draws only the stretch in view,
+ * which works because planks are laid in ascending x.
  */
 #include "levels/PlankTrack.h"
 
@@ -21,6 +21,14 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+constexpr double BODY_HEIGHT = 4;
+constexpr double PICTURE_HEIGHT = 10;
+// A tilted picture reaches at most half its height past half its width; 1 to spare.
+constexpr double SPAN_MARGIN = PICTURE_HEIGHT / 2 + 1;
+constexpr double TILT_PER_STEP = 0.02;  // radians
+}  // namespace
 
 // k climbs to just below turn, flips sign and counts back up to zero, where the next turn is
 // drawn. With turn 6 the steps run 0 to 5, then -5 to -1, then 1 again. A drawn turn is at least
@@ -43,43 +51,65 @@
 }
 
 // Height goes with k squared and tilt with k, so the sign of k tells uphill from downhill. For
-// heightFactor 2 and baseY 380, k = 5 gives cy 332 and angle -0.1. The extra 2 is half the body's
-// thickness.
+// heightFactor 2 and baseY 380, k = 5 gives cy 332 and angle -0.1. The base line is the top of a
+// flat plank, so its centre lies half the body's height lower.
 Plank place(const TrackParams& p, int i, int k) {
     Plank out;
     out.cx = i * p.pitch + p.bodyWidth / 2;
-    out.cy = p.baseY + 2 - p.heightFactor * k * k;
-    out.angle = -0.02 * k;
+    out.cy = p.baseY + BODY_HEIGHT / 2 - p.heightFactor * k * k;
+    out.angle = -TILT_PER_STEP * k;
     out.icy = p.iceAbove > 0 && std::abs(k) > p.iceAbove;
     return out;
 }
+
+namespace {
+// Levels with ice lay sand elsewhere; the others the engine's default.
+Material materialOf(const TrackParams& p, const Plank& pl) {
+    if (p.iceAbove <= 0) return Material::defaults();
+    Material m = pl.icy ? Material::ice() : Material::sand();
+    m.dynamicFriction = pl.icy ? 0.2 : 1;
+    return m;
+}
+
+// A plank's body, shaped and tilted but not yet in a space.
+pf::phys::BodyPtr makeBody(const TrackParams& p, const Plank& pl) {
+    auto body = Body::create(p.moving ? BodyType::Kinematic : BodyType::Static, pl.cx, pl.cy);
+    body->addShape(Shape::box(p.bodyWidth, BODY_HEIGHT, materialOf(p, pl)));
+    body->setRotation(pl.angle);
+    return body;
+}
+
+// A plank's picture, centred on its body and tilted with it. It is sized before it is turned:
+// width and height are measured in the parent's space.
+pf::BitmapPtr makePicture(const TrackParams& p, const Plank& pl) {
+    auto img = std::make_shared<pf::Bitmap>(pl.icy ? p.icePicture : p.picture);
+    img->setWidth(p.pictureWidth);
+    img->setHeight(PICTURE_HEIGHT);
+    img->setPosition(pl.cx, pl.cy);
+    img->setRotation(pl.angle * 180 / M_PI);
+    return img;
+}
+
+// The y of a plank's upper corner: a tilted plank's corners stand up to half its width * |tilt|
+// above the middle of its top.
+double highestPoint(const TrackParams& p, const Plank& pl) {
+    return pl.cy - BODY_HEIGHT / 2 - p.bodyWidth / 2 * std::abs(pl.angle);
+}
+}  // namespace
 
 Track lay(const TrackParams& p, const std::function<double()>& draw, const pf::phys::SpacePtr& space) {
     Track t;
     t.steps = walk(p, draw);
     t.layer = std::make_shared<CulledLayer>();
     t.pictures.reserve(t.steps.size());
-    Material ice = Material::ice();
-    ice.dynamicFriction = 0.2;
-    Material sand = Material::sand();
-    sand.dynamicFriction = 1;
     for (int i = 0; i < static_cast<int>(t.steps.size()); ++i) {
         const Plank pl = place(p, i, t.steps[static_cast<std::size_t>(i)]);
-        // Levels with ice lay sand elsewhere; the others the engine's default.
-        const Material mat = p.iceAbove > 0 ? (pl.icy ? ice : sand) : Material::defaults();
-        auto body = Body::create(p.moving ? BodyType::Kinematic : BodyType::Static, pl.cx, pl.cy);
-        body->addShape(Shape::box(p.bodyWidth, 4, mat));
-        body->setRotation(pl.angle);
+        const auto body = makeBody(p, pl);
         space->add(body);
         t.bodies.push_back(body);
 
-        auto img = std::make_shared<pf::Bitmap>(pl.icy ? p.icePicture : p.picture);
-        img->setWidth(p.pictureWidth);
-        img->setHeight(10);
-        img->setPosition(pl.cx, pl.cy);
-        img->setRotation(pl.angle * 180 / M_PI);
-        // The margin of 6 covers the corners of the 10-high picture when it is tilted.
-        const double half = p.pictureWidth / 2 + 6;
+        const auto img = makePicture(p, pl);
+        const double half = p.pictureWidth / 2 + SPAN_MARGIN;
         t.layer->addSpan(img, pl.cx - half, pl.cx + half);
         t.pictures.push_back(img);
     }
@@ -99,11 +129,9 @@
 double Track::topBetween(const TrackParams& p, double x0, double x1) const {
     double top = p.baseY;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-        const double left = i * p.pitch, right = left + p.bodyWidth;
-        if (right < x0 || left > x1) continue;
-        const int k = steps[static_cast<std::size_t>(i)];
-        // A tilted plank's corners stand up to half its width * |tilt| above its centre line.
-        top = std::min(top, p.baseY - p.heightFactor * k * k - p.bodyWidth / 2 * std::abs(0.02 * k));
+        const Plank pl = place(p, i, steps[static_cast<std::size_t>(i)]);
+        if (pl.cx + p.bodyWidth / 2 < x0 || pl.cx - p.bodyWidth / 2 > x1) continue;
+        top = std::min(top, highestPoint(p, pl));
     }
     return top;
 }
